On Windows, a digit pressed with Shift, such as Shift+1, is not recognised as that digit in the window. It gets an id outside the key-code table, so no hotkey can use it. The same happens to the digit row on layouts that put symbols there unshifted, and to letters under AltGr or a non-Latin layout. The window should identify the key itself on Windows, whatever character it produces, including the side of a modifier when the native code states it. Other platforms, and keys the table does not know, must keep their present results.

logicalKeyFromKeyEvent tries the system keymap by scan code first, then the native virtual key, and finally Qt's own key value through fromQtKey. The keymap step says in its comment that on Windows it answers for modifiers only. Letters and digits there therefore depend on the two later steps.

The second step does not help them. It passes event.nativeVirtualKey() to logicalKeyIdFromKeysym and accepts the result only if isModifierKey agrees. The comment below it gives the reason: on Windows the native virtual key is a key code, and F1 has the code 0x70, which the keysym table would read as the letter p. The test prevents a wrong answer, but it also throws away the one value that identifies the key reliably.

What remains is Qt's key value, which on Windows follows the character the key produces under the current modifiers and layout. For Shift+1 on a US layout that is Key_Exclam, 0x21. The native virtual key is 0x31, which logicalKeyIdFromKeysym does turn into the digit id, but the digit is no modifier, so the result is refused. fromQtKey then reaches its default branch and returns 0x1100000000 + 0x21, which is 0x1100000021. The comment there calls such a key never part of a hotkey.

There is a related inconsistency between press and release. If the user lets go of Shift before the 1, the release probably arrives as Key_1 and becomes the plain digit, while the press was 0x1100000021. Code that pairs presses with releases then sees two different keys. Taking the id from the key code removes this, because the code is 0x31 in both events.

The Windows code is also the right value for a second reason. The hotkey dialog and the in-window hotkey both call logicalKeyFromKeyEvent, and the native listener reports Windows virtual-key codes. If the window reads the same code, the key it shows and the key the listener waits for are the same.

I could map Key_Exclam, Key_At and the rest back to digits inside fromQtKey, but those pairs hold for one layout only. The symbol above the 2 differs between a US and a German keyboard, and some layouts produce the digit only with Shift. The virtual-key code already has the layout's answer, so a list of symbols would be both longer and wrong for many users.

I could also write a second switch from Windows codes straight to logical ids. That would repeat the mapping logicalKeyIdFromKeysym already holds, and the two could drift apart. Instead I translate the Windows code into the keysym of the same key and let the existing function do the rest. For this, the keysyms that both places need get names such as kControlL and kReturn, and the switch uses these names instead of bare hex values. The values themselves stay the same: kControlL is 0xffe3 and kReturn is 0xff0d, for example.

The translation, keysymFromWindowsKey, is small. Capital letters, digits and space have the same value in both numbering schemes, so they pass through. The number pad runs from 0x60 to 0x69 and the function keys from 0x70 to 0x7e, and each range is shifted onto its keysym range. The remaining keys sit in kWindowsKeys. Any other code gives 0, which logicalKeyIdFromKeysym answers with 0 as well, so the later steps still get their turn.

With the new lines, Shift+1 on Windows has the code 0x31, which passes through and gives the id 0x31, the digit 1. F1 has the code 0x70, which becomes kF1, 0xffbe, and so the first function key rather than the letter p. Number-pad 7 has the code 0x67 and becomes 0xffb7, which lies seven above kKeypad0 and leads to the number-pad 7.

The translation must run only where the value really is a Windows code. On X11 the same field holds a keysym, and 0x61 means the letter a there but number-pad 1 on Windows. I decide this at run time with QGuiApplication::platformName(), not with a preprocessor check. The offscreen platform can run on a Windows build too, and its synthetic events need not carry Windows codes. A run-time check also means that the code is compiled on every platform, so a mistake in it shows up in any build. The price is an include of QGuiApplication, which belongs to the same Qt module as QKeyEvent.

Order matters for modifiers. The keymap step stays first, since it names the side from the scan code. Windows often delivers the side-less codes 0x10 to 0x12 for Shift, Control and Alt, and I leave them out of kWindowsKeys on purpose: they say nothing about the side, so the present fallback should keep handling them. The sided codes 0xa0 to 0xa5 and the two Windows keys are in the table, so a right Windows key with the code 0x5c gives metaRight even if the keymap has no answer.

The keysym step for modifiers stays in place and unconditional. Windows virtual-key codes fit in one byte and the modifier keysyms start far above that, so it can never mistake a Windows code for a modifier. An event that carries a modifier keysym still gets its side from there, as now. Events with no native key at all have the value 0, find nothing in either step and end in fromQtKey as before.

Some cases deliberately stay as they are. With NumLock off, Windows sends the arrow code 0x25 for number-pad 4, and this gives arrowLeft, which is also what the listener would probably report. A punctuation key has a code the translation does not know, so it still receives an id outside the key-code table. The existing test that an unknown key has the Windows code -1 and is no modifier therefore still holds.

A test should build key events under the Windows platform plugin: Key_Exclam with the native code 0x31 must give digit(1), a Cyrillic key value with the code 0x41 must give letter('a'), and the code 0x70 must give f(1). On any other platform, an event with Key_A and the native value 0x61 must still give the letter a and not number-pad 1, which pins down the platform check. The file's opening comment also has to change, because it counts three sources and there will be four.

@@ -1,14 +1,17 @@
 /*
  * Translates a window's key event into the logical key id that the hotkey settings use.
- * logicalKeyFromKeyEvent asks three sources in turn and stops at the first answer: the system
- * keymap by scan code, the native virtual key for modifiers only, and finally Qt's own key value.
- * The first two share logicalKeyIdFromKeysym, where 0 means no match. The last, fromQtKey, gives a
+ * logicalKeyFromKeyEvent asks four sources in turn and stops at the first answer: the system
+ * keymap by scan code, the virtual-key code on Windows, the native keysym for modifiers only, and
+ * finally Qt's own key value. The first three share logicalKeyIdFromKeysym, where 0 means no match;
+ * a Windows code is turned into a keysym for it. The last, fromQtKey, gives a
  * key for every input, so callers need no check for a missing result.
  */
 #include "talvo_app/hotkeys/qt_logical_key.h"
 
 #include "talvo_native_tools/desktop/desktop_platform.h"
 
+#include <QGuiApplication>
+
 namespace talvo {
 
 namespace {
@@ -16,6 +19,40 @@
 // Keysym values (X11/keysymdef.h, XF86keysym.h).
 constexpr quint32 kKeypad0 = 0xffb0, kKeypad9 = 0xffb9;
 constexpr quint32 kF1 = 0xffbe, kF15 = 0xffcc;
+constexpr quint32 kShiftL = 0xffe1, kShiftR = 0xffe2;
+constexpr quint32 kControlL = 0xffe3, kControlR = 0xffe4;
+constexpr quint32 kAltL = 0xffe9, kAltR = 0xffea;
+constexpr quint32 kSuperL = 0xffeb, kSuperR = 0xffec;
+constexpr quint32 kBackSpace = 0xff08, kTab = 0xff09, kReturn = 0xff0d, kEscape = 0xff1b;
+constexpr quint32 kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
+
+// Windows virtual-key codes (winuser.h), written out so that every platform can build this file.
+constexpr quint32 kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
+constexpr quint32 kVkF1 = 0x70, kVkF15 = 0x7e;
+
+// The Windows keys outside the ranges, each with the keysym of the same key. The side-less codes of
+// Shift, Control and Alt (0x10 to 0x12) are left out: they do not tell which key was pressed.
+constexpr struct {
+    quint32 code;
+    quint32 keysym;
+} kWindowsKeys[] = {
+    { 0x08, kBackSpace },
+    { 0x09, kTab },
+    { 0x0d, kReturn },
+    { 0x1b, kEscape },
+    { 0x25, kLeft },
+    { 0x26, kUp },
+    { 0x27, kRight },
+    { 0x28, kDown },
+    { 0x5b, kSuperL },
+    { 0x5c, kSuperR },
+    { 0xa0, kShiftL },
+    { 0xa1, kShiftR },
+    { 0xa2, kControlL },
+    { 0xa3, kControlR },
+    { 0xa4, kAltL },
+    { 0xa5, kAltR },
+};
 
 LogicalKey fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -74,6 +111,30 @@
     }
 }
 
+// Whether QKeyEvent::nativeVirtualKey holds Windows key codes. Asked at run time, because the
+// offscreen platform of a Windows build need not deliver them.
+bool nativeKeysAreWindowsCodes()
+{
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// The keysym of the key with this Windows virtual-key code, 0 for a code not known here.
+quint32 keysymFromWindowsKey(quint32 code)
+{
+    // Letters, digits and space have the same value in both numberings.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' ')
+        return code;
+    if (code >= kVkNumpad0 && code <= kVkNumpad9)
+        return kKeypad0 + (code - kVkNumpad0);
+    if (code >= kVkF1 && code <= kVkF15)
+        return kF1 + (code - kVkF1);
+    for (const auto& key : kWindowsKeys) {
+        if (key.code == code)
+            return key.keysym;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int64_t logicalKeyIdFromKeysym(quint32 keysym)
@@ -94,44 +155,44 @@
     if (keysym >= kF1 && keysym <= kF15)
         return f(int(keysym - kF1 + 1)).keyId;
     switch (keysym) {
-    case 0xffe3:
+    case kControlL:
         return controlLeft.keyId;
-    case 0xffe4:
+    case kControlR:
         return controlRight.keyId;
-    case 0xffe1:
+    case kShiftL:
         return shiftLeft.keyId;
-    case 0xffe2:
+    case kShiftR:
         return shiftRight.keyId;
-    case 0xffe9:
+    case kAltL:
         return altLeft.keyId;
-    case 0xffea:
+    case kAltR:
     case 0xfe03: // ISO_Level3_Shift, the right Alt of many layouts
         return altRight.keyId;
-    case 0xffeb: // Super_L
+    case kSuperL:
     case 0xffe7: // Meta_L
         return metaLeft.keyId;
-    case 0xffec:
+    case kSuperR:
     case 0xffe8:
         return metaRight.keyId;
     case 0x20:
         return space.keyId;
-    case 0xff0d:
+    case kReturn:
     case 0xff8d: // KP_Enter
         return enter.keyId;
-    case 0xff08:
+    case kBackSpace:
         return backspace.keyId;
-    case 0xff09:
+    case kTab:
     case 0xfe20: // ISO_Left_Tab
         return tab.keyId;
-    case 0xff1b:
+    case kEscape:
         return escape.keyId;
-    case 0xff52:
+    case kUp:
         return arrowUp.keyId;
-    case 0xff54:
+    case kDown:
         return arrowDown.keyId;
-    case 0xff51:
+    case kLeft:
         return arrowLeft.keyId;
-    case 0xff53:
+    case kRight:
         return arrowRight.keyId;
     case 0x1008ff1c: // XF86AudioRecord
         return mediaRecord.keyId;
@@ -144,19 +205,27 @@
 
 LogicalKey logicalKeyFromKeyEvent(const QKeyEvent& event)
 {
-    // The system's keymap names the key with its side (on Windows the modifiers only).
+    // The system's keymap names the key with its side (on Windows the modifiers only; the key code
+    // below covers the other keys there).
     if (const auto keysym = native_tools::DesktopPlatform::current().keySymbol(event.nativeScanCode())) {
         // A keysym the table lacks, such as a punctuation mark, gives 0 and leaves the decision to
         // the sources below.
         if (const auto id = logicalKeyIdFromKeysym(*keysym))
             return LogicalKey { id };
     }
+    const quint32 nativeKey = event.nativeVirtualKey();
+    // On Windows the native virtual key is a key code, not a keysym: F1 is 0x70 there, which the
+    // table would read as the letter p, so the code is translated first. It names the key and not
+    // the character: Shift+1 is still the digit 1, where Qt's key value is the exclamation mark.
+    if (nativeKeysAreWindowsCodes()) {
+        if (const auto id = logicalKeyIdFromKeysym(keysymFromWindowsKey(nativeKey)))
+            return LogicalKey { id };
+    }
     // Without a keymap (offscreen, synthetic events) the keysym Qt passes along still tells the side.
-    if (const auto id = logicalKeyIdFromKeysym(event.nativeVirtualKey()); id && isModifierKey(LogicalKey { id }))
+    // A Windows code is too small to be the keysym of a modifier.
+    if (const auto id = logicalKeyIdFromKeysym(nativeKey); id && isModifierKey(LogicalKey { id }))
         return LogicalKey { id };
-    // On Windows the native virtual key is a key code, not a keysym: F1 is 0x70 there, which the
-    // table would read as the letter p. The modifier test above turns such a result away, and Qt's
-    // key value decides.
+    // No native value named the key, so Qt's key value decides.
     return fromQtKey(event.key(), event.modifiers());
 }
 
